When a metafile asks for a typeface that is not installed, a script or decorative font gets the same plain stand-in as a font that gives no hint about its kind, so handwriting and display lettering lose their character. Variable-pitch script fonts should fall back to Comic Sans MS and decorative ones to Impact. Fixed-pitch fonts should still get Courier New, and the other stand-ins should stay as they are.

`ReadFontFlags` takes the last of its eight bytes as pitch and kind: the low two bits are the pitch and the high nibble is the kind. It sets `font.stand_in` to Courier New for kind 3 or a fixed pitch, and to Times New Roman for kind 1. Any other kind falls through and leaves `stand_in` alone, which in `Font` starts as Arial. LOGFONT also defines kind 4 for script and kind 5 for decorative faces, so the record does carry a useful hint there, and the present code drops it.

Comic Sans MS and Impact seem the right choices because browsers on Windows have long used them for the generic cursive and fantasy families, which are close to what these two kinds mean. They are also widely known names, so a system without them can probably substitute something suitable. I considered guessing from the family name instead, but that needs a list of typefaces and fails for names that are not on it, whereas the kind is already in the byte being read.

Two more branches in the existing chain would work, but the choice depends on that one byte alone, so I prefer a small function, `StandInFor`, that maps the byte to a typeface name. `ReadFontFlags` then only reads fields and stores the result. The function returns an empty string when the byte says nothing useful, and the caller then keeps the stand-in that the font already has. Returning Arial there would be wrong in principle, because it would overwrite a value set before the flags are read. The fixed-pitch test has to stay first, since columns that line up matter more than the look of the letters.

Take 0x42, a variable-pitch script font. Its kind is 4 and its pitch is 2, so the present conditions both fail and a fresh `Font` keeps Arial; with the new function it gets Comic Sans MS. In the same way 0x52 goes from Arial to Impact. The byte 0x41 is script with a fixed pitch, and it gives Courier New both before and after. The byte 0x22 has kind 2, for which neither version has a rule, so Arial remains. The function takes the byte as an `unsigned`, as the present local variable does, and the number of bytes read from the record is still eight, so whatever the caller reads next starts at the same position.

A test should pin down 0x42 and 0x52 for the new names, and 0x41 and 0x51 for the priority of fixed pitch. It should also keep 0x31, 0x11 and 0x12 at their present results. One more case should set `stand_in` to some other name beforehand and read 0x22 or 0x00, to show that the name survives. All of these can check the `Font` fields directly, so they do not depend on which fonts the test machine has.

@@ -13,6 +13,21 @@
 constexpr unsigned kHatchCount = 6;
 // Pixels of a pattern's sides: it repeats anyway.
 constexpr int kLargestPattern = 512;
+
+// The typeface to use if the one that a font names is missing. Pitch is the low two bits and kind
+// the high nibble. Empty if they give no hint.
+QString StandInFor(unsigned pitch_and_kind) {
+  enum : unsigned { kFixedPitch = 1, kRoman = 1, kModern = 3, kScript = 4, kDecorative = 5 };
+  const unsigned kind = pitch_and_kind >> 4U;
+  // Fixed pitch is tested first, so that columns stay aligned: 0x31, 0x11 and 0x41 give Courier
+  // New, 0x12 gives Times New Roman and 0x42 Comic Sans MS.
+  if (kind == kModern || (pitch_and_kind & 3U) == kFixedPitch) return QStringLiteral("Courier New");
+  if (kind == kRoman) return QStringLiteral("Times New Roman");
+  // What browsers commonly take for cursive and fantasy.
+  if (kind == kScript) return QStringLiteral("Comic Sans MS");
+  if (kind == kDecorative) return QStringLiteral("Impact");
+  return {};
+}
 
 QRgb ReadColour(ByteReader& reader) {
   const int red = reader.U8();
@@ -64,16 +79,9 @@
   font.strike_out = reader.U8() != 0;
   font.charset = reader.U8();
   reader.Skip(3);
-  enum : unsigned { kFixedPitch = 1, kRoman = 1, kModern = 3 };
-  const unsigned pitch_and_kind = reader.U8();
-  const unsigned kind = pitch_and_kind >> 4U;
-  // Pitch is the low two bits and kind the high nibble, and fixed pitch is tested first: 0x31 and
-  // 0x11 give Courier New, 0x12 gives Times New Roman.
-  if (kind == kModern || (pitch_and_kind & 3U) == kFixedPitch) {
-    font.stand_in = QStringLiteral("Courier New");
-  } else if (kind == kRoman) {
-    font.stand_in = QStringLiteral("Times New Roman");
-  }
+  const QString stand_in = StandInFor(reader.U8());
+  // Without a hint the font keeps the stand-in that it has.
+  if (!stand_in.isEmpty()) font.stand_in = stand_in;
 }
 
 std::shared_ptr<const Palette> ReadPalette(ByteReader& reader, std::size_t count) {
